The helpers are meant to end with the program that started them, whichever way it ends: killed, crashed or finished normally. The test plays out just one of these, a program ended by SIGKILL. A helper that outlived a crashed program, or one that simply exited, would go unnoticed.

Please cover a program that aborts and a program that exits by itself with code 0 as well, with the same expectations of the helper as today. Each case should also confirm that the program really ended in the intended way. The existing killed case keeps its name, and no core file should be left behind.

The present case forks a process that plays the program, which in turn forks the helper. The test then sends the program SIGKILL, reaps it with waitpid and waits for the helper to end by the kernel's own SIGKILL. The signal is written into the `::kill` call, so this is the only ending that is exercised. HelperParent promises more: helpers end when the program ends, however it ends, and it names a crash alongside SIGKILL.

There is a second, smaller gap in the same lines. After `::waitpid(program, &status, 0)` the test compares the returned process id, but it does not look at `status` before moving on to the helper. With SIGKILL that hardly matters, because the signal cannot be caught. Once other endings are played out it does matter, since a case called a crash or an exit would prove little if the program had actually ended some other way.

The scenario is the same for all three endings, so I move it into a private member, `checkHelperEndsAfter`, which takes the signal to send. Three slots call it with SIGKILL, SIGABRT and SIGUSR1. A data-driven slot would also work, but the existing slot name speaks of a killed program, so it would either mislead or have to change. Separate slots keep `helperEndsWhenItsProgramIsKilled` runnable by its name and give the other two endings names that say what they cover.

An abort is the plainest crash to stage: SIGABRT is what `abort()` raises, and its default action ends the process. The forked program inherits the signal dispositions of the test process, though, and QTest probably has handlers of its own for fatal signals. The program therefore sets SIGABRT back to `SIG_DFL`, so that the signal itself ends it. The default action may also write a core file, so the program calls `ProcessLimits::disableCoreDumps()` first, which exists for exactly that purpose.

For a normal exit the test still needs to choose the moment, because the helper must have reported back before its parent goes. SIGUSR1 serves as the request, and its handler calls `::_exit(0)` directly. An empty handler that merely interrupted a waiting call would be a race: if the signal arrived just before the program began to wait, nothing would wake it. `_exit` is async-signal-safe, so calling it from the handler is sound wherever the program happens to be.

The order of the setup matters too. The dispositions are set before the program forks the helper, and the test sends its signal only after comparing `message[0]` with '1', the helper's answer. By then the handler is certainly in place. The helper inherits the same dispositions, but the test sends the chosen signal to `program` only, so they have no effect on how the helper ends.

Take SIGUSR1 as an example. Today `::kill(program, SIGKILL)` is the only request made, so the exit path is never taken. With the new lines the handler exits, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. For SIGABRT, `WIFSIGNALED(status)` holds and `WTERMSIG(status)` equals SIGABRT; had an inherited handler turned the abort into an exit, `WIFSIGNALED` would fail at once. SIGKILL takes the same branch as SIGABRT and now has its own ending confirmed as well.

These checks run before the wait for the helper, and they reuse `status` safely, because the `reaped` lambda starts from `ended` being 0 and waits anew. The expectation for the helper stays SIGKILL in each case, because that signal comes from the kernel when the parent goes and does not depend on what ended the parent. That is the property worth pinning down: the way the program ends varies, and the helper's end does not. ProcessLimits itself needs no change, since its contract already speaks of the program ending, without saying how.

@@ -22,10 +22,16 @@
 private slots:
     void initTestCase();
     void helperEndsWhenItsProgramIsKilled();
+    void helperEndsWhenItsProgramCrashes();
+    void helperEndsWhenItsProgramExits();
     void helperWhoseProgramWentFirstDoesNotRun();
     void helperOfAnotherProgramRunsOn();
 
 private:
+    // Starts a program with a helper and sends the program `signal`: checks that it ended
+    // by that signal (for SIGUSR1, that it exited with code 0), and the helper after it.
+    void checkHelperEndsAfter(int signal);
+
     // The result of endWithProgram() in a child whose environment names `program`
     // (none when 0), as its exit code: 1 true, 0 false.
     static int endWithProgramIn(qint64 program);
@@ -38,11 +44,33 @@
 
 void TestEndWithProgram::helperEndsWhenItsProgramIsKilled()
 {
+    checkHelperEndsAfter(SIGKILL);
+}
+
+void TestEndWithProgram::helperEndsWhenItsProgramCrashes()
+{
+    // What abort() raises.
+    checkHelperEndsAfter(SIGABRT);
+}
+
+void TestEndWithProgram::helperEndsWhenItsProgramExits()
+{
+    // Asks the program to exit by itself.
+    checkHelperEndsAfter(SIGUSR1);
+}
+
+void TestEndWithProgram::checkHelperEndsAfter(int signal)
+{
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
     const pid_t program = ::fork();
     QVERIFY(program >= 0);
     if (program == 0) {
+        // SIGABRT ends the program itself, whatever handler the fork passed on, and leaves
+        // no core file; SIGUSR1 has it exit, wherever it is by then.
+        ProcessLimits::disableCoreDumps();
+        std::signal(SIGABRT, SIG_DFL);
+        std::signal(SIGUSR1, [](int) { ::_exit(0); });
         const pid_t helper = ::fork();
         if (helper == 0) {
             ::setenv(HelperParent::VARIABLE, QByteArray::number(qint64(::getppid())).constData(), 1);
@@ -74,10 +102,17 @@
         }
     });
     QCOMPARE(message[0], '1');
-    // The program killed: the helper, now the test's, ends by the kernel's SIGKILL.
-    QCOMPARE(::kill(program, SIGKILL), 0);
+    // The program ended: the helper, now the test's, ends by the kernel's SIGKILL.
+    QCOMPARE(::kill(program, signal), 0);
     int status = 0;
     QCOMPARE(::waitpid(program, &status, 0), program);
+    if (signal == SIGUSR1) {
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    } else {
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), signal);
+    }
     const auto reaped = [&] {
         if (ended <= 0)
             ended = ::waitpid(-1, &status, WNOHANG);
